The loader test for faulty window records doesn't prove what it claims. Its deep-nesting text never closes most of its brackets, so it would be refused even with no nesting limit. Nothing in the test shows that the record its faulty texts share loads when sound. Make excessive depth the sole fault of one text, and check that sound counterparts load, so a refusal means something.

AnyFaultMeansNoState builds most of its texts from `tail`, puts a fault in, and expects `load_text` to give `std::nullopt`. That expectation is weak by itself, because a text refused for the wrong reason passes as easily as one refused for the right reason. The clearest example is the last text, `"[" + std::string(5000, '[') + "]"`. It opens 5001 brackets and closes one, so 5000 arrays are still open when the text ends. A reader with no nesting limit at all would still call that a syntax error. Even if every bracket were closed, the outermost value would be an array and not a window record.

The cure is a text that is sound in everything except depth. The second test in this program's suite already relies on unknown keys being skipped, so an unknown `extra` member is the natural place for nested arrays. I want a small lambda, `nested`, that takes a depth and returns a full record with that many arrays, all closed, under `extra`. `nested(5000)` then goes into the list of faulty texts. The JSON reader has a default limit of 128 levels, and the window loader probably uses that default, so this text should be refused for its depth. If the limit were lost, the text would either load or exhaust the stack, and the test would fail either way.

The same lambda needs a counterpart that loads, otherwise a misplaced comma in it would make the 5000-level text pass for a syntax error. `nested(20)` gives the same shape with 20 arrays and has to equal `sound`, a state with width 1, height 2, no position, no monitor and both flags false. I choose 20 over the last permitted depth on purpose. The exact boundary belongs to the JSON reader, and this test should not break if that limit is tuned moderately.

The shared part deserves the same treatment. If `tail` had a misspelled key, texts such as the one with `position` of `[1]` would still give `std::nullopt`, but because of the missing field and not because of the short position. So I check that `tail` completed with `maximized` loads as `sound`. I also check a record with `position` of `[1, 2]` and `monitor` of `"m"`, since several faulty texts add one of those two keys. With both loading, a refusal of `[1]` or `[1, 2, 3]` points at the number of items.

The unclosed 5001-bracket text stays, because input that is both deep and cut short is still worth refusing. Its comment has to say that it carries two faults, so that nobody takes it for the depth check again. The new checks use `EXPECT_EQ` between the loaded optional and a `WindowState`, and they go through `load_text`, so each one also confirms that loading leaves the file alone. Nothing in the loader itself has to change.

@@ -76,8 +76,23 @@
 
 TEST(WindowState, AnyFaultMeansNoState) {
   const std::string tail = "\"width\": 1, \"height\": 2, \"fullscreen\": false";
+  const WindowState sound{std::nullopt, 1, 2, std::nullopt, false, false};
+  // Most of the faulty texts are one of these records with a fault put in. The records themselves
+  // have to load, or a slip in the shared part would get those texts refused for the wrong reason.
+  EXPECT_EQ(load_text("{" + tail + ", \"maximized\": false}"), sound);
+  EXPECT_EQ(load_text("{\"position\": [1, 2], \"monitor\": \"m\", " + tail +
+                      ", \"maximized\": false}"),
+            (WindowState{std::pair{1, 2}, 1, 2, "m", false, false}));
+  // A whole record whose unknown `extra` member holds `depth` arrays, one inside the other and all
+  // of them closed, so that only the depth can be wrong with it.
+  const auto nested = [&tail](std::size_t depth) {
+    return "{\"extra\": " + std::string(depth, '[') + std::string(depth, ']') + ", " + tail +
+           ", \"maximized\": false}";
+  };
+  EXPECT_EQ(load_text(nested(20)), sound);
   // Numbers sit one past their limits: 2147483648 for an int position, 4294967296 for an unsigned
-  // width. The last text opens 5001 brackets and closes one.
+  // width. The last text has two faults: it opens 5001 brackets and closes only one, so it is cut
+  // short as well as too deep. The text before it is too deep and nothing else.
   for (const std::string& text : std::vector<std::string>{
            "{" + tail + "}",  // maximized missing
            "{\"position\": [1], " + tail + ", \"maximized\": false}",
@@ -93,6 +108,7 @@
            "{" + tail + ", \"maximized\": false} x",
            "{\"monitor\": \"\xff\", " + tail + ", \"maximized\": false}",
            "",
+           nested(5000),
            "[" + std::string(5000, '[') + "]",
        }) {
     EXPECT_EQ(load_text(text), std::nullopt) << text.substr(0, 80);
